The apportionment benchmark can print a ratio that means nothing. When the direct side fails to prepare, read or write, the failure goes unnoticed, and the unfinished work is timed as if it were complete. A setup that produces fewer lines or expenses than intended, or no price rows, is also measured without a word. Failures of the temporary folder, of opening the database file or of a routine call do not say clearly what went wrong. In these cases the program should stop with exit status 1 and say on standard error what failed and why.

This benchmark exists to compare two amounts of time, so its result is only worth something if both sides really do the work they are credited with. The direct side, `Directa`, talks to SQLite through the C API, which reports failure only through return codes. The present lines discard most of those codes. I therefore treat this as an error-handling problem that affects the correctness of the measure, and not just the tidiness of the output.

The clearest case is the constructor of `Directa`. It calls `sqlite3_prepare_v2` five times and never looks at the result. If one statement does not compile, for instance because a column of `ProrrateosDet` has been renamed, its pointer stays null. SQLite answers a step on a null statement with `SQLITE_MISUSE` and does nothing else, and a reset of a null statement is harmless. Nothing in `operator()` notices either of them.

Take a broken `m_escribir` as an example. Today the loop over `ids` binds, steps and resets a null pointer for every line, writes no line row, and goes on to the price rows. The direct side becomes much cheaper, so the ratio of spreading to direct rises and looks like a regression in the routines. With the new lines, `Preparar` gets a code other than `SQLITE_OK` and the program ends in the constructor, printing the text of the UPDATE followed by SQLite's own reason, such as a missing column.

The read loops have a subtler form of the same fault. `while (sqlite3_step(m_lineas) == SQLITE_ROW)` stops both when the rows are finished and when an error occurs. Suppose the step returns `SQLITE_IOERR` after 500 rows. Today `ids` holds 500 entries, 500 rows are updated, and the transaction goes on as if the apportionment had 500 lines. `Leer` separates the outcomes: `SQLITE_ROW` gives true, `SQLITE_DONE` resets the statement and gives false, and any other code ends the program.

The writes ignore their result entirely. An UPDATE that fails on a constraint or on a busy database is followed by a reset and the next row. An UPDATE without a RETURNING clause finishes with `SQLITE_DONE`, so `Escribir` accepts exactly that code and fails on the rest. I do not check the number of rows changed: the ids come from a read in the same transaction, so a missing row is not a realistic failure there.

For the response to a failure I choose to end the process. Marking a benchmark run as skipped would fit a function that receives a `benchmark::State`, but `Prorratear` and `Directa` take no state, and `prepare` does its work outside any measured loop. The program also already has a convention: `orvbench::EjecutarSql` prints the error and exits with status 1. `Fallar` follows it, and adds what was being attempted in front of the reason.

The helpers take that context from what they already hold. `sqlite3_sql` returns the text of a prepared statement and `sqlite3_db_handle` its connection, so `Leer` and `Escribir` need no extra argument and a message cannot name the wrong statement. The message must be read before the statement is reset or finalized, and both helpers do so on the failing path. The statements are long, but the whole text is more useful than a label that somebody has to keep in step with the SQL.

Opening the file has the same gap. `abrir` ignores the result of `sqlite3_open_v2` and hands back a handle that may be unusable, so the failure shows up later, at whatever statement comes first, and probably with a poorer explanation. With the path kept in a `QByteArray`, the failure can name the file, as in a path followed by "unable to open database file". `sqlite3_errmsg` also accepts the handle of a failed open, and a null one, so that call is safe on this path.

The routine side reports errors differently. `Conexion.Execute` raises `orv::DbError`, and the present lines of `prepare` and `Prorratear` have no handler around it, so the exception probably ends in `std::terminate`. `AbrirConexion` does not raise: it shows the driver's text and returns with the connection closed, after which `Execute` raises `ConexionCerrada`, which derives from `DbError`. One handler in `Llamar` therefore covers both. It prints `command.text()`, which is intended for display, so a failure of the spreading names `ruxSetProrrateos` along with its parameters.

I keep the explicit sequence of open, execute and close in `Llamar` rather than changing to `orv::Ejecutar`, which makes a complete call too. What is being timed should remain the same sequence of calls, and entering a `try` block costs practically nothing when nothing is thrown. The name `Ejecutar` is also worth avoiding for a local function, because an `orv::Command` argument would bring the `orv` function into overload resolution and make the call ambiguous.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and today that empty path goes straight to `EstablecerCarpetaPrograma`. The later calls would then work with a program folder that nobody chose, which is a poor place for a benchmark to insert an order of 2000 lines. Testing `isValid()` first stops the setup before anything is written, and `errorString()` supplies the reason.

An SQL statement can also succeed and still produce too little. The demo presentations feed the order lines, so a demo set lacking one of the expected presentations would probably give fewer lines without any error. `ExigirFilas` counts the rows of apportionment 900 and requires at least `kLineas` in `ProrrateosDet` and `kGastos` in `ProrrateosGastos` before the commit. With 1900 lines, the present code measures 1900; the new code stops with "ProrrateosDet: 1900 rows for the apportionment, at least 2000 expected".

The price rows can only be counted after the first spreading, since that call creates them, so `prepare` opens the file again for this one check. I require at least one row and not an exact number, because their count depends on how many presentations each article has in the demo data. An empty table is the failure that matters most, as the direct side would then skip its whole second half. These counts run in `prepare`, outside both the timed loops and the alternating pairs.

A test of this should break one thing at a time: misspell a column in a statement, point the open at a missing file, or lower the number of generated lines, and expect exit status 1, a message on standard error and no ratio. On a healthy run the same statements, bindings and transaction are executed in the same order, with only a comparison of the result code added per step. One point still has to be checked separately: whether option 'H' can report a refusal in its result instead of raising `DbError`, because `Llamar` ignores the returned rows just as the present calls do.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,10 +34,69 @@
 constexpr int kGastos = 300;
 QTemporaryDir* g_dir = nullptr;
 
+// Ends the program with what it was doing and why that failed: a ratio taken
+// over work that was not done would say nothing.
+[[noreturn]] void Fallar(const char* que, const char* motivo) {
+    std::fprintf(stderr, "%s: %s\n", que, motivo);
+    std::exit(1);
+}
+
+// A statement ready to run.
+sqlite3_stmt* Preparar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fallar(sql, sqlite3_errmsg(db));
+    return st;
+}
+
+// The next row of a read; false at its end, with the statement reset.
+bool Leer(sqlite3_stmt* st) {
+    const int r = sqlite3_step(st);
+    if (r == SQLITE_ROW) return true;
+    if (r != SQLITE_DONE) Fallar(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+    return false;
+}
+
+// Runs a write whole and resets it for the next row.
+void Escribir(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) Fallar(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+}
+
+// The table must hold at least `minimo` rows of the apportionment.
+void ExigirFilas(sqlite3* db, const char* tabla, int minimo) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + tabla + " WHERE IdProrrateo = ?";
+    sqlite3_stmt* st = Preparar(db, sql.c_str());
+    sqlite3_bind_int(st, 1, kNumero);
+    const int filas = Leer(st) ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (filas >= minimo) return;
+    const std::string motivo = std::to_string(filas) + " rows for the apportionment, at least " +
+                               std::to_string(minimo) + " expected";
+    Fallar(tabla, motivo.c_str());
+}
+
+// One call through the connection routines.
+void Llamar(const orv::Command& command) {
+    try {
+        orv::AbrirConexion();
+        orv::Conexion.Execute(command);
+        orv::CerrarConexion();
+    } catch (const orv::DbError& e) {
+        Fallar(command.text().toUtf8().constData(), e.what());
+    }
+}
+
+// One spreading through the connection routines.
+void Prorratear() {
+    Llamar(orv::Command::proc("ruxSetProrrateos").p("OPCION", "H").p("NUMERO", kNumero));
+}
+
 sqlite3* abrir() {
+    const QByteArray archivo = localserver::ArchivoServidor("OrvantaOne").toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(localserver::ArchivoServidor("OrvantaOne").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Fallar(archivo.constData(), sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, 5000);
     return db;
 }
@@ -43,12 +105,11 @@
 void prepare() {
     if (g_dir) return;
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid()) Fallar("temporary folder", g_dir->errorString().toUtf8().constData());
     orv::EstablecerCarpetaPrograma(g_dir->path());
     localserver::PrepararCarpeta();
     orv::CadenaConexion = orv::ArmarCadenaConexion("OrvantaOne", "local:OrvantaOne");
-    orv::AbrirConexion();
-    orv::Conexion.Execute(orv::Command::proc("ruxGetTasas").p("OPCION", "G"));  // opens the server
-    orv::CerrarConexion();
+    Llamar(orv::Command::proc("ruxGetTasas").p("OPCION", "G"));  // opens the server
     sqlite3* db = abrir();
     orvbench::EjecutarSql(db, "BEGIN");
     char sql[1024];
@@ -87,19 +148,16 @@
                   "7.75, 1 / 7.75, '2026-01-05', (SELECT MIN(IdTabla) FROM ProrrateosDet WHERE IdProrrateo = %d) + i * 7 %% %d FROM n",
                   kGastos, kNumero, kNumero, kLineas);
     orvbench::EjecutarSql(db, sql);
+    // With fewer rows both sides would measure less than the goal speaks of.
+    ExigirFilas(db, "ProrrateosDet", kLineas);
+    ExigirFilas(db, "ProrrateosGastos", kGastos);
     orvbench::EjecutarSql(db, "COMMIT");
     sqlite3_close(db);
     // The first spreading makes the price rows that every later one rewrites.
-    orv::AbrirConexion();
-    orv::Conexion.Execute(orv::Command::proc("ruxSetProrrateos").p("OPCION", "H").p("NUMERO", kNumero));
-    orv::CerrarConexion();
-}
-
-// One spreading through the connection routines.
-void Prorratear() {
-    orv::AbrirConexion();
-    orv::Conexion.Execute(orv::Command::proc("ruxSetProrrateos").p("OPCION", "H").p("NUMERO", kNumero));
-    orv::CerrarConexion();
+    Prorratear();
+    db = abrir();
+    ExigirFilas(db, "ProrrateosPrecios", 1);
+    sqlite3_close(db);
 }
 
 // The plain side: the same lines (with their order lines' received
@@ -108,29 +166,24 @@
 class Directa {
 public:
     Directa() : m_db(abrir()) {
-        sqlite3_prepare_v2(m_db,
-                           "SELECT d.IdTabla, o.CANTIDAD_RECIBIDA, d.Precio, d.Factor, p.Kilos FROM ProrrateosDet d "
-                           "LEFT JOIN ORDEN_COMPRA_DET o ON o.IDTABLA = d.IdOrigen "
-                           "LEFT JOIN Presentaciones p ON p.IdPresentacion = d.IdPresentacion "
-                           "WHERE d.IdProrrateo = ? ORDER BY d.IdTabla",
-                           -1, &m_lineas, nullptr);
-        sqlite3_prepare_v2(m_db,
-                           "SELECT Tipo_Gasto, Tipo_Prorrateo, Valor * Factor, IdAfecta FROM ProrrateosGastos "
-                           "WHERE IdProrrateo = ? ORDER BY IdTabla",
-                           -1, &m_gastos, nullptr);
-        sqlite3_prepare_v2(m_db,
-                           "UPDATE ProrrateosDet SET Cantidad_D = ?, Peso = ?, Total = ?, Gastos_D = ?, Gastos_GV = ?, "
-                           "Gastos_GP = ?, Gastos_R = ?, Total_Gastos = ?, Nuevo_Costo = ?, Existencia = ?, C_A = ?, C_C = ?, "
-                           "C_P = ? WHERE IdTabla = ?",
-                           -1, &m_escribir, nullptr);
-        sqlite3_prepare_v2(m_db,
-                           "SELECT pp.IdTabla, d.C_C, d.C_P FROM ProrrateosPrecios pp JOIN ProrrateosDet d "
-                           "ON d.IdTabla = pp.IdDetalle WHERE pp.IdProrrateo = ?",
-                           -1, &m_precios, nullptr);
-        sqlite3_prepare_v2(m_db,
-                           "UPDATE ProrrateosPrecios SET C_A = ?, C_C = ?, C_P = ?, Precio_A = ?, Precio_P = ?, "
-                           "Precio_S = ?, Precio_F = ? WHERE IdTabla = ?",
-                           -1, &m_escribirPrecio, nullptr);
+        m_lineas = Preparar(
+            m_db, "SELECT d.IdTabla, o.CANTIDAD_RECIBIDA, d.Precio, d.Factor, p.Kilos FROM ProrrateosDet d "
+                  "LEFT JOIN ORDEN_COMPRA_DET o ON o.IDTABLA = d.IdOrigen "
+                  "LEFT JOIN Presentaciones p ON p.IdPresentacion = d.IdPresentacion "
+                  "WHERE d.IdProrrateo = ? ORDER BY d.IdTabla");
+        m_gastos = Preparar(
+            m_db, "SELECT Tipo_Gasto, Tipo_Prorrateo, Valor * Factor, IdAfecta FROM ProrrateosGastos "
+                  "WHERE IdProrrateo = ? ORDER BY IdTabla");
+        m_escribir = Preparar(
+            m_db, "UPDATE ProrrateosDet SET Cantidad_D = ?, Peso = ?, Total = ?, Gastos_D = ?, Gastos_GV = ?, "
+                  "Gastos_GP = ?, Gastos_R = ?, Total_Gastos = ?, Nuevo_Costo = ?, Existencia = ?, C_A = ?, C_C = ?, "
+                  "C_P = ? WHERE IdTabla = ?");
+        m_precios = Preparar(
+            m_db, "SELECT pp.IdTabla, d.C_C, d.C_P FROM ProrrateosPrecios pp JOIN ProrrateosDet d "
+                  "ON d.IdTabla = pp.IdDetalle WHERE pp.IdProrrateo = ?");
+        m_escribirPrecio = Preparar(
+            m_db, "UPDATE ProrrateosPrecios SET C_A = ?, C_C = ?, C_P = ?, Precio_A = ?, Precio_P = ?, "
+                  "Precio_S = ?, Precio_F = ? WHERE IdTabla = ?");
     }
     ~Directa() {
         for (sqlite3_stmt* st : {m_lineas, m_gastos, m_escribir, m_precios, m_escribirPrecio}) sqlite3_finalize(st);
@@ -142,36 +195,31 @@
         std::vector<sqlite3_int64> ids;
         std::vector<double> valores, pesos;
         sqlite3_bind_int(m_lineas, 1, kNumero);
-        while (sqlite3_step(m_lineas) == SQLITE_ROW) {
+        while (Leer(m_lineas)) {
             ids.push_back(sqlite3_column_int64(m_lineas, 0));
             valores.push_back(sqlite3_column_double(m_lineas, 1) * sqlite3_column_double(m_lineas, 2) *
                               sqlite3_column_double(m_lineas, 3));
             pesos.push_back(sqlite3_column_double(m_lineas, 1) * sqlite3_column_double(m_lineas, 4));
         }
-        sqlite3_reset(m_lineas);
         double suma = 0;
         sqlite3_bind_int(m_gastos, 1, kNumero);
-        while (sqlite3_step(m_gastos) == SQLITE_ROW) suma += sqlite3_column_double(m_gastos, 2);
-        sqlite3_reset(m_gastos);
+        while (Leer(m_gastos)) suma += sqlite3_column_double(m_gastos, 2);
         for (size_t i = 0; i < ids.size(); ++i) {
             sqlite3_bind_double(m_escribir, 1, valores[i]);
             sqlite3_bind_double(m_escribir, 2, pesos[i]);
             for (int c = 3; c <= 13; ++c) sqlite3_bind_double(m_escribir, c, valores[i] + suma * 0.0001 * c);
             sqlite3_bind_int64(m_escribir, 14, ids[i]);
-            sqlite3_step(m_escribir);
-            sqlite3_reset(m_escribir);
+            Escribir(m_escribir);
         }
         std::vector<std::array<double, 3>> filas;
         sqlite3_bind_int(m_precios, 1, kNumero);
-        while (sqlite3_step(m_precios) == SQLITE_ROW)
+        while (Leer(m_precios))
             filas.push_back({double(sqlite3_column_int64(m_precios, 0)), sqlite3_column_double(m_precios, 1),
                              sqlite3_column_double(m_precios, 2)});
-        sqlite3_reset(m_precios);
         for (const auto& f : filas) {
             for (int c = 1; c <= 7; ++c) sqlite3_bind_double(m_escribirPrecio, c, f[c % 2 + 1] * (1 + 0.1 * c));
             sqlite3_bind_int64(m_escribirPrecio, 8, sqlite3_int64(f[0]));
-            sqlite3_step(m_escribirPrecio);
-            sqlite3_reset(m_escribirPrecio);
+            Escribir(m_escribirPrecio);
         }
         orvbench::EjecutarSql(m_db, "COMMIT");
     }
